In a round with several players, the markers left where balls came to rest cannot be told apart by colour. RoundMarker has a colour and a mark that says it is set, but AddMarker fills in neither. Players looking back over a hole should see at a glance whose ball lay where.

Give the markers of the golfers in such a round a colour by player, and keep a golfer's colour the same as long as a coloured marker of his is on the course. In a large field a colour may come round again. A golfer playing alone, and a marker without a golfer, should look as they do today.

AddMarker ends by pushing RoundMarker{xTurn, vPosition, pxSource}. That fills the rotation, the position and the golfer, and leaves the last two members at their defaults, so bColourSet is false and dwColour is 0 on each marker it stores. The struct documents dwColour as ARGB, used when bColourSet is true. The place for a colour is therefore already there, and what is missing is the choice of one when the marker is made.

The identity I need is already at hand. AddMarker receives the golfer as pxSource, and after a shot the mode passes the golfer whose ball has come to rest. The set-up owns the golfers in Players, in creation order, so a golfer's place in that list is a natural player number. OrderOfPlay is the other candidate, but it is a turn order that gets shuffled and has golfers removed from it, which makes it a poorer basis for something that should stay recognisable. I also prefer the place in Players to handing out colours in the order in which markers appear, because a golfer would then probably change colour whenever the markers are cleared.

The place in Players has one weakness. RemoveGolfer takes a golfer out of the list in the middle of a round, and the later players then move up one place. If the colour came from the place alone, a golfer's new markers would differ from his older ones still on the course. So I look first for a coloured marker of the same golfer and reuse its colour, and I turn to the player number only when there is none. The list holds at most kMaxMarkers entries and a marker is added when a ball comes to rest, so a plain walk through it costs nothing that matters.

Take a round with three golfers in which the second one leaves a marker. Today the stored marker has bColourSet false and dwColour 0. With the new rule his place is 1, so the marker gets bColourSet true and dwColour 0xFF1E88E5, the blue entry. If the first golfer then leaves, the second one moves to place 0, whose entry is the red 0xFFE53935. Because his blue marker is still on the course, his next marker is blue as well.

Some markers must stay uncoloured. A null pxSource has no player to stand for. A golfer alone in Players has nobody to be told apart from, so a solo round keeps bColourSet false and dwColour 0 exactly as now. The same holds when there is no set-up, or when the golfer is not in Players. The helper returns false in these cases without writing the colour, so the default of 0 remains. One case differs on purpose: a golfer left alone after the others have gone keeps his colour while a coloured marker of his remains.

The table has eight opaque colours and no green, since the markers stand on grass. A ninth player takes the first colour again through the remainder. I accept that repetition, because many more shades would be hard to tell apart on something as small as a ball. Another overlap is possible: a golfer without markers who moves up a place can take the colour of the golfer who has left. Preventing that would need a colour stored per golfer, which is more than this feature calls for.

The choice goes into a file-local function, because it needs only the marker list, the set-up and the golfer. No declaration changes, and AddMarker keeps its signature, so its callers compile as before. The handling of the empty matrix is untouched. What I still have to check is RenderMarkers: it should honour bColourSet as the struct describes, and probably does, but so far AddMarker has never given it a coloured marker.

A test should add markers for two golfers and expect bColourSet on both, with different dwColour values, and then a second marker of the first golfer with the same value as his first. It should also remove an earlier player and check that a later golfer with a marker on the course keeps his colour. A round with one player, and a marker with a null golfer, should both give bColourSet false.

@@ -1,6 +1,9 @@
 // The round's owner: its start and end, the per-frame step, the phase machine, replays and
 // markers.
 #include "gameplay/Zorvik2GameModeController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/VZ_Entity.h"
 #include "foundation/VZ_EntityDestroyCallbacks.h"
@@ -21,6 +24,12 @@
 namespace VZR {
 namespace {
 constexpr int kLoadingSteps = 21;
+// The players' marker colours (ARGB), by place in the set-up's Players. No green: the markers
+// stand on grass.
+constexpr std::array<DWORD, 8> kMarkerColours = {
+    0xFFE53935, 0xFF1E88E5, 0xFFFDD835, 0xFF8E24AA,  // red, blue, yellow, purple
+    0xFFFB8C00, 0xFF00ACC1, 0xFFEC407A, 0xFF6D4C41,  // orange, cyan, pink, brown
+};
 }  // namespace
 
 // The mode is looked up at each call and not stored in the state, so a mode exchanged between two
@@ -481,6 +490,32 @@
 
 // --- Markers ---
 
+namespace {
+// The colour that tells a golfer's markers from those of the other players. False, with
+// *pdwColour left alone, when the marker is to be drawn without one.
+bool ChooseMarkerColour(const std::vector<RoundMarker>& xMarkers, const VZ_BaseGameModeData* pxData,
+                        const VZ_Golfer* pxSource, DWORD* pdwColour)
+{
+    if (!pxSource) return false;
+    // A golfer removed from the round moves the later players up one place, so a colour that
+    // already stands on the course goes before the one of the golfer's place.
+    for (const RoundMarker& xMarker : xMarkers) {
+        if (xMarker.pxSource != pxSource || !xMarker.bColourSet) continue;
+        *pdwColour = xMarker.dwColour;
+        return true;
+    }
+    // A golfer alone in the round has nobody to be told apart from.
+    if (!pxData || pxData->Players.size() < 2) return false;
+    const auto& xPlayers = pxData->Players;
+    const auto xFound = std::find_if(xPlayers.begin(), xPlayers.end(),
+                                     [pxSource](const auto& pxPlayer) { return pxPlayer.get() == pxSource; });
+    if (xFound == xPlayers.end()) return false;
+    // With more players than colours the first colours come round again.
+    *pdwColour = kMarkerColours[static_cast<size_t>(xFound - xPlayers.begin()) % kMarkerColours.size()];
+    return true;
+}
+}  // namespace
+
 void Zorvik2GameModeController::AddMarker(const VZ_Matrix& xRotation, const VZ_Vector3& vPosition,
                                           const VZ_Golfer* pxSource)
 {
@@ -496,7 +531,9 @@
     for (const auto& xRow : xRotation.m)
         for (float f : xRow) bEmpty = bEmpty && f == 0.0f;
     if (bEmpty) VZ_Matrix::Identity(xTurn);
-    m_xMarkers.push_back(RoundMarker{xTurn, vPosition, pxSource});
+    RoundMarker xMarker{xTurn, vPosition, pxSource};
+    xMarker.bColourSet = ChooseMarkerColour(m_xMarkers, m_pxData, pxSource, &xMarker.dwColour);
+    m_xMarkers.push_back(xMarker);
 }
 
 }  // namespace VZR
